The output tests manage their pipes by hand, and in two different ways: one test closes both ends itself, while another wraps one end in a `Descriptor` and closes the other directly. Both `Answers` tests also repeat the same steps for capturing standard error. In the test for a vanished reader, SIGPIPE stays ignored for the rest of the process if the pipe cannot be created, because the test returns before it restores the handler. Please remove this duplication and make the cleanup happen however a test ends. Every present check must stay.

Two tests here need a pipe, and each treats it differently. `WriteAll.WaitsForRoomAndLosesNothing` keeps a raw `int ends[2]` and closes both numbers near its end. The test for a vanished reader declares the same array, closes `ends[0]` directly and gives `ends[1]` to a `camera::Descriptor`. A reader has to work out ownership separately in each test, although the need is the same.

The more concrete weakness is the signal handler. The vanished-reader test calls `signal(SIGPIPE, SIG_IGN)` first, then asserts that `pipe2` succeeds, and restores `before` only in its last line. `ASSERT_EQ` returns from the test function when it fails, so that last line is skipped. Suppose `pipe2` returns -1 because the process has run out of descriptors. The assertion fails as it should, but SIGPIPE stays ignored for any test that runs later in the same process, and such a test could then behave differently for a reason that its own code does not show.

Moving the `signal` call below the assertion would close that one gap, but only until somebody adds another `ASSERT_` further down. Tying the restoration to a scope is sturdier. I therefore want a small class, `SigpipeIgnored`, whose constructor stores the old handler and whose destructor puts it back. Its copy constructor is deleted, because a copy would restore the handler a second time. In the failing case above, the early return now runs the destructor, and the handler is the old one again before the next test starts.

For the pipe I reuse `camera::Descriptor`, which this file already includes and which closes its number when it is destroyed. A struct `Pipe` holds two of them, `reader` and `writer`, and its constructor takes the flags for `pipe2`. The flags remain an argument because the two tests differ there: one passes `O_CLOEXEC | O_NONBLOCK`, the other only `O_CLOEXEC`. Hiding the flags would also separate `O_NONBLOCK` from the comment that explains why the `writeAll` test depends on it.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` meant for test bodies and void functions. So `Pipe` leaves both ends at -1 when `pipe2` fails, and each test asserts that `writer.number()` is at least 0. With a failed `pipe2` the present lines compare -1 with 0 and stop; the new lines find -1 where at least 0 is required and stop at the same stage. This has to remain a fatal assertion in the `writeAll` test, because the reader thread loops until all the text has arrived and would never finish without a pipe.

Both tests must also close an end before they are over. `Descriptor` has no close function, but its move assignment swaps the numbers, so assigning an empty `camera::Descriptor()` passes the open number to the temporary, which closes it at the end of that statement. I considered adding a named function to `Pipe` for this, but two more members for three uses seem too much. A sentence above the struct is enough, because the swap is not obvious at the point of use.

The final check of the `writeAll` test needs care. It writes to a number that has already been closed and expects false. Once an empty `Descriptor` has been assigned, `pipe.writer.number()` gives -1, and a write to -1 would also fail, but that is a different input from today's. If the writing end is number 6, the present code calls `writeAll(6, text)` after closing 6. I therefore save the number in `closed` beforehand and pass that, so the check still covers a descriptor that was valid a moment earlier. By then the reader thread has been joined, so nothing else in the test uses the pipe.

The second repetition is the capture of standard error. Both `Answers` tests call `CaptureStderr`, print, and compare what `GetCapturedStderr` returns. A helper, `toldWhilePrinting`, takes the `Answers` object and the texts, prints them in order and returns what was captured. For `"one\n"` and `"two\n"` on the full device, the expected result is still the single line ending in "No space left on device". For `"one\n"` on the pipe without a reader, it is still the empty string. Start and end of the capture now sit in one function, so a test cannot forget one of them.

I keep the helper at the level of `print` instead of accepting any callable. Printing is all that happens during the capture in either test, and a list of texts reads more plainly than a lambda. The checks of `broken`, `readerGone` and `status` stay in the tests, because those results are what the tests are about and differ between them.

The order of destruction matters a little in the vanished-reader test. I declare the SIGPIPE guard first, so it is destroyed last, after `answers` and the pipe. SIGPIPE therefore stays ignored for as long as the writing end exists. `Answers` does not close the descriptor it is given, so `Pipe` remains the sole owner and nothing is closed twice. The comment there currently says that the old handler is restored at the end, and that part now belongs above the guard class.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value. What the tests should continue to pin down is that all the text arrives through a non-blocking pipe, that a closed descriptor is reported as a failure, that two failed prints give one message, and that a vanished reader is met with silence and a status of 128 plus the signal number. I also include `<string>` and `<vector>` directly, since the new helper names both types.

@@ -13,40 +13,82 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Options.h"
 #include "camera/Descriptor.h"
 
 namespace {
 
+// The ends of a pipe, closed with the object; -1 when there is no pipe. Assigning an empty
+// Descriptor to an end closes it earlier.
+struct Pipe
+{
+    explicit Pipe(int flags)
+    {
+        int ends[2];
+        if (pipe2(ends, flags) == 0)
+        {
+            reader = camera::Descriptor(ends[0]);
+            writer = camera::Descriptor(ends[1]);
+        }
+    }
+
+    camera::Descriptor reader;
+    camera::Descriptor writer;
+};
+
+// Ignores SIGPIPE while it lives, then puts the old handler back.
+class SigpipeIgnored
+{
+public:
+    SigpipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { signal(SIGPIPE, before_); }
+
+private:
+    void (*const before_)(int);
+};
+
+// What comes on standard error while the texts are printed one after the other.
+std::string toldWhilePrinting(app::Answers& answers, const std::vector<std::string>& texts)
+{
+    testing::internal::CaptureStderr();
+    for (const std::string& text : texts)
+        answers.print(text);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(WriteAll, WaitsForRoomAndLosesNothing)
 {
-    int ends[2];
     // Non-blocking, so a full pipe makes write fail at once instead of blocking, and writeAll must
     // wait for room itself; a million bytes is far more than a pipe holds by default.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    Pipe pipe(O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(pipe.writer.number(), 0);
     const std::string text(1000 * 1000, 'x');
     std::string arrived;
     std::thread reader([&] {
         char buffer[4096];
         while (arrived.size() < text.size())
         {
-            pollfd more = {ends[0], POLLIN, 0};
+            pollfd more = {pipe.reader.number(), POLLIN, 0};
             poll(&more, 1, -1);
-            const ssize_t count = read(ends[0], buffer, sizeof buffer);
+            const ssize_t count = read(pipe.reader.number(), buffer, sizeof buffer);
             // A failed or empty read appends nothing and the loop polls again, so the reader only
             // stops once every byte has come.
             arrived.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
         }
     });
-    EXPECT_TRUE(app::writeAll(ends[1], text));
+    EXPECT_TRUE(app::writeAll(pipe.writer.number(), text));
     reader.join();
     EXPECT_EQ(arrived, text);
-    close(ends[0]);
-    close(ends[1]);
+    const int closed = pipe.writer.number();
+    pipe.reader = camera::Descriptor();
+    pipe.writer = camera::Descriptor();
     // Both ends are closed here, so the write fails and writeAll must report it rather than loop.
-    EXPECT_FALSE(app::writeAll(ends[1], text));
+    EXPECT_FALSE(app::writeAll(closed, text));
 }
 
 TEST(Printable, KeepsTextsWithTheirLineEndsAndTabs)
@@ -78,11 +120,8 @@
     app::Answers answers(full.number());
     // Before anything has failed, the status passed in comes back unchanged.
     EXPECT_EQ(answers.status(app::kExitOk), app::kExitOk);
-    testing::internal::CaptureStderr();
-    answers.print("one\n");
-    answers.print("two\n");
     // Two failed prints give one message on standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(toldWhilePrinting(answers, {"one\n", "two\n"}),
               "sensorcam: answers cannot be written to standard output: No space left on device\n");
     EXPECT_TRUE(answers.broken());
     EXPECT_FALSE(answers.readerGone());
@@ -92,21 +131,17 @@
 TEST(Answers, WhoseReaderHasGoneEndQuietlyAsIfBySigpipe)
 {
     // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE instead of ending
-    // the test process; the old handler is restored at the end.
-    const auto before = signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);
-    const camera::Descriptor pipe(ends[1]);
-    app::Answers answers(pipe.number());
-    testing::internal::CaptureStderr();
-    answers.print("one\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // the test process.
+    const SigpipeIgnored ignored;
+    Pipe pipe(O_CLOEXEC);
+    ASSERT_GE(pipe.writer.number(), 0);
+    pipe.reader = camera::Descriptor();
+    app::Answers answers(pipe.writer.number());
+    EXPECT_EQ(toldWhilePrinting(answers, {"one\n"}), "");
     EXPECT_TRUE(answers.readerGone());
     // 128 plus the signal number is the status a shell reports for a process killed by that
     // signal; it wins even over the failure status passed in.
     EXPECT_EQ(answers.status(app::kExitCommandFailed), 128 + SIGPIPE);
-    signal(SIGPIPE, before);
 }
 
 }  // namespace
